Scripts can read `_xmouse` and `_ymouse` on a movie clip, but on a display object without its own answer for them, such as a loaded bitmap, both come back undefined. Any arithmetic on them then gives NaN. Such objects should report the pointer position in pixels in their own coordinate space, with scale, rotation and ancestors taken into account. Frame properties on them should stay undefined.

`get_property` answers the properties that every character has, and its `default` branch passes the rest to the virtual `get_clip_property`. The base version of that function ignores its argument and returns an empty `as_value`. That is right for frame counts, because a plain character has no timeline. The pointer position is different, because it needs only the pointer and the character's place in the tree. `sprite_instance` overrides the hook, but `bitmap_character` derives directly from `character`, so it probably gets the empty value, and so does a text field unless it has an answer of its own.

Everything the answer needs is already within reach. `m_root` offers `mouse_x_twips()` and `mouse_y_twips()` in movie twips, and `world_matrix()` maps local coordinates to stage twips through every ancestor. Its inverse therefore takes the pointer into the character's own space, and dividing by 20 gives pixels, the unit `_x` and `_y` use. The clip class uses the same `world_matrix().inverse().transform(x, y)` call, so the two kinds of object should agree on what local means.

I want this in the base `get_clip_property` and not as new cases in `get_property`. Cases there would catch the two ids before the virtual call and bypass the clip's override. With the answer in the base hook, a class that overrides it keeps its own result, and a class that doesn't gets a sensible default. The frame ids still fall through to an empty value. The comment in the `default` branch of `get_property` says that the mouse position waits for a derived class, which stops being true, so it has to change too.

Take a bitmap directly under an untransformed root clip, with `_x` 100 and `_y` 40, and the pointer at movie pixel (130, 50), which is (2600, 1000) in twips. Today both reads are undefined, and undefined converts to NaN. With the new code the inverse gives (600, 200) twips, so `_xmouse` is 30 and `_ymouse` is 10. If the bitmap also has `_xscale` 200, `_xmouse` becomes 15 and `_ymouse` stays 10. Both coordinates have to go through the matrix even when only one is asked for, because under rotation each result depends on both inputs.

A character scaled to zero on one axis has a singular matrix. `matrix::inverse` then collapses every point to 0, so both properties read 0 and no division by zero reaches the script. A test should pin down the two cases above, a rotated character, one nested in a moved and scaled clip, and the zero-scale case. It should also check that `_currentframe` on a non-clip is still undefined and that a clip's own `_xmouse` and `_ymouse` don't change. Whether text fields intercept these names in their own member lookup still has to be checked; if they do, that lookup continues to decide their result.

@@ -249,9 +249,24 @@
     m_filters_value = source.m_filters_value;
 }
 
-as_value character::get_clip_property(display_property)
-{
-    return as_value();
+as_value character::get_clip_property(display_property id)
+{
+    switch (id) {
+    case PROP_XMOUSE:
+    case PROP_YMOUSE: {
+        // The root keeps the pointer in movie twips, and the inverse world matrix brings it into
+        // this character's own coordinates. Both coordinates go through it even though one is
+        // returned, since under rotation each result depends on both. A character scaled to
+        // nothing reads 0, as the inverse of a singular matrix collapses every point.
+        float x = m_root->mouse_x_twips();
+        float y = m_root->mouse_y_twips();
+        world_matrix().inverse().transform(x, y);
+        return as_value((id == PROP_XMOUSE ? x : y) / 20.0f);
+    }
+    default:
+        // Only a clip has a timeline, so the frame properties are undefined here.
+        return as_value();
+    }
 }
 
 as_value character::get_property(display_property id)
@@ -305,8 +320,8 @@
     case PROP_SOUNDBUFTIME:
         return as_value(5);
     default:
-        // Frame counts, the current frame and the mouse position land here, for a derived class to
-        // answer.
+        // Frame counts, the current frame and the mouse position land here. The base class answers
+        // the mouse position for any character; the frames are left for a derived class to answer.
         return get_clip_property(id);
     }
 }
